Two save-failure messages in the device view are easily missed. The phone-cut settings error vanishes after one frame, and the catalog warning is hidden while the Wi-Fi server runs. Keep the error until a later save succeeds, and show the warning until "Stop Server" is clicked.

In `draw_phone_cut`, the error text is drawn under `save && !io_settings_save(set)`. `save` is true only in a frame where the checkbox toggles or a drag ends, so the next frame has `save` false and draws nothing. The Wi-Fi warning has a different cause: "Start WiFi Server" sets `w.status` when the catalog write failed and `w.start` left the status empty, which is the case where the server did start. From then on the running part of `draw_wifi_transfer` is drawn, and it returns before the line that prints `w.status`.

For the phone cuts I need one flag that lives between frames. A function-level static would be shared by every ImGui context in the process, and a field in `AppState` or `IoSettings` would mean changing a header for something purely visual. ImGui's per-window state storage fits better: the flag belongs to the window that draws the message and needs no other owner. Each save attempt overwrites it, so a success clears it. For Wi-Fi, the running part can print the same `w.status` in the same red, just above "Open on iPhone:".

Once the warning shows during a run, it should not outlive that run, because "the server lists the songs saved before" makes no sense for a stopped server. `WifiServer` documents `status` as empty unless the script ended on its own, so clearing it after `w.stop()` agrees with that. A status that `w.start` sets itself still takes precedence, and an empty status draws nothing in the running part.

As an example, take an unwritable settings file and one click on the checkbox. At present the error is drawn in that frame, and in the next frame `save` is false and the text is gone. With the flag stored, `GetBool` returns true in the next frame too, until a save returns true. Likewise, with `saved` false and a successful start, the running part now prints "Catalog not saved: the server lists the songs saved before". A test should draw a second frame after a failed settings save, then make a save succeed and check that the error goes. It should also check that the warning is present while the server runs and that `status` is empty after "Stop Server".

@@ -195,8 +195,12 @@
         if (ImGui::IsItemHovered())
             ImGui::SetTooltip("Cuts of slowed or transposed songs keep their speed and key (this session)");
     }
-    // The error shows only in the frame whose save failed.
-    if (save && !io_settings_save(set)) ImGui::TextColored(kRed, "Could not save the phone-cut settings");
+    // The error stays until a later save succeeds; the window's state storage keeps the flag
+    // between frames.
+    ImGuiStorage* kept = ImGui::GetStateStorage();
+    const ImGuiID failed_id = ImGui::GetID("##ph_save_failed");
+    if (save) kept->SetBool(failed_id, !io_settings_save(set));
+    if (kept->GetBool(failed_id)) ImGui::TextColored(kRed, "Could not save the phone-cut settings");
     section_break();
 }
 
@@ -235,12 +239,19 @@
     if (w.running.load()) {
         if (w.ready) ImGui::TextColored(kGreen, "Server running");
         else ImGui::TextDisabled("Starting server\xE2\x80\xA6");
+        // A running server has a status when the catalog could not be saved at its start: the
+        // phone then sees an older list of songs.
+        if (!w.status.empty()) ImGui::TextColored(kRed, "%s", w.status.c_str());
         ImGui::TextUnformatted("Open on iPhone:");
         ImGui::TextColored(kLink, "%s", w.url.c_str());
         ImGui::Text("Code: %s", wifi_code_text(w.code).c_str());
         draw_wifi_qr(w.qr);
         ImGui::TextDisabled("Same WiFi network required; scan the code with the phone's camera");
-        if (ImGui::Button("Stop Server")) w.stop();
+        if (ImGui::Button("Stop Server")) {
+            w.stop();
+            // The catalog warning was about the run that ends here.
+            w.status.clear();
+        }
         return;
     }
     if (ImGui::Button("Start WiFi Server")) {
@@ -249,7 +260,8 @@
         const bool saved =
             s.library.catalog_unreadable || saver_write_now(*s.saver, s.library.catalog_path, s.library.catalog_text());
         w.start(catalog_folder(s), 8888);
-        // A status the server set on its own start takes precedence over the catalog warning.
+        // A status the server set on its own start takes precedence over the catalog warning,
+        // which is drawn above while the server runs.
         if (!saved && w.status.empty()) w.status = "Catalog not saved: the server lists the songs saved before";
     }
     if (!w.status.empty()) ImGui::TextColored(kRed, "%s", w.status.c_str());
